The image replacement test uses only a picture whose left half is transparent, and it expects the movie's orange background at the left sample of the thumbnail. That expectation would also hold if the picture did not reach that point, so see-through and uncovered look the same. Cover the opposite case as well: a fully opaque replacement must hide the background at the same thumbnail points and appear opaque in the current pane. In both cases, also check that the movie counts as unmodified before the replacement and as modified after it. The existing checks stay as strict as they are.

The existing image test builds a 40 by 40 picture whose left half is transparent and whose right half is blue. It opens car_smash.swf, saves the picture, replaces the image through the edit pages, and waits for the thumbnail export. It then samples the thumbnail 6 pixels to the right and 6 pixels to the left of its middle. The right sample has to be close to blue, and the left one has to be close to QColor(255, 102, 0), the movie's orange background.

The left sample is the weak one. Orange there is meant to show that the background comes through the transparent half. However, orange would also be there if the thumbnail drew the picture too small or too far to the right, so that nothing covered that point. The test reads both situations as success, and its blue sample on the right does not fully rule out the second one.

The simplest way to separate them is a picture of the same size with no transparency, sampled at the same two points. If the picture covers both points, both have to be blue. If the left point were uncovered, it would still be orange and the new case would fail. Together the two cases say that the left point belongs to the picture and that its colour depends on the picture's alpha.

Take a thumbnail 96 pixels wide as an example, so that the middle is at 48 and the samples are at 54 and 42. With the half-transparent picture, the test expects blue at 54 and orange at 42, both today and afterwards. With the opaque picture, which no test tries today, 54 and 42 must both be near blue. Orange at 42 would be 255 away from blue in red, 102 in green and 255 in blue, far outside the tolerance of less than 8.

The current pane needs the same counterpart. Today the test requires alpha 0 at (5, 20) and exact blue at (30, 20). For the opaque picture I require alpha 255 at both of those positions, and a colour near blue. I use the tolerance there rather than exact equality because the engine may store an opaque picture differently from one with alpha, and a rounding step in a channel is not what this case is about. The exact comparison for the half-transparent picture stays as it is.

I fill the opaque picture with one colour instead of giving it two halves. A second colour would add an edge near the samples, and if the engine stores opaque pictures with loss, that edge could disturb the values around it. A uniform blue field avoids this, and it still differs clearly from the orange background, which is the only distinction the case has to make.

Both cases need the same walk through the window: open the movie, save the picture, trigger ActEditSwf and ActEditImage, fill txtImageFile, click btnParse, and wait. Copying those lines into a second test would leave two versions of the wait to maintain. EditOverTheEngine is only an alias of EngineFormTest today, so I turn it into a small derived fixture with ReplaceTheImage, which takes the picture. The fixture name stays the same, so the existing tests keep their full names. I leave EngineFormTest alone, because this sequence concerns the image edit page and not every window test.

The alternative is to replace the image twice within the existing test, first with the half-transparent picture and then with the opaque one. That would also exercise a repeated replacement, but a failure in the second half could then come from leftovers of the first. Two tests that each open a fresh movie say more precisely what went wrong, at the cost of one more parse and thumbnail export.

The shared walk is also a good place to check the modified state. IEngine documents that ReplaceImage makes the movie count as modified, and the image test does not look at this today. I check that IsModified is false once the image page is open and true after the thumbnails have been rebuilt. The first check matters because without it the second could pass for a movie that was already marked when the page opened. It is the same expectation the text test has for its own page.

ReplaceTheImage contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, as the file already does with OpenParsed. If the movie cannot be opened or the export does not finish within 60000 milliseconds, the test stops before it samples a stale or null thumbnail. The saved file is called picture.png instead of clear.png, since it is no longer always a transparent one, and it still goes into the scratch folder of the test.

The colour comparison moves from a local lambda to a function called Near, because both tests use it. Its bound does not change: each of red, green and blue must differ by less than 8. For example, (4, 3, 250) is near blue, while a blue channel of 247 is not, because the difference is exactly 8. Near leaves alpha out, as the lambda does, and that is why the current pane checks alpha separately. The function names QColor in its signature, so I include that header directly.

What the tests should pin down is therefore limited: transparent parts let the background through, opaque ones do not, and a replacement marks the movie as modified. The opaque case also expects no message boxes, as the existing one does. I assume that the thumbnail places an opaque picture of the same size where it places the transparent one. This is probably so, since only the alpha differs, and it is exactly the assumption that the new samples put to the test.

@@ -1,6 +1,7 @@
 // Editing corpus movies through the edit pages over the real engine: what the user types changes the engine's
 // document, and the text's movie the preview plays again holds the new text; a replacing picture's transparency
-// shows where the window shows the image.
+// shows where the window shows the image, and an opaque picture hides what is behind it.
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
@@ -22,7 +23,34 @@
 // One DefineFont2 (id 1) and one DefineEditText (id 2) that reads "This is a test".
 const QString kMovie = QStringLiteral(TARNWICK_CORPUS_DIR "/gnash/testsuite/samples/text-test.swf");
 
-using EditOverTheEngine = EngineFormTest;
+// One image (id 11) in a movie of an orange background.
+const QString kImageMovie = QStringLiteral(TARNWICK_CORPUS_DIR "/gnash/testsuite/samples/car_smash.swf");
+
+// Whether red, green and blue each differ by less than 8; alpha is not compared.
+bool Near(const QColor& seen, const QColor& wanted) {
+  return std::abs(seen.red() - wanted.red()) < 8 && std::abs(seen.green() - wanted.green()) < 8 &&
+         std::abs(seen.blue() - wanted.blue()) < 8;
+}
+
+class EditOverTheEngine : public EngineFormTest {
+ protected:
+  // Opens kImageMovie, gives its image `picture` through the image page and waits until the thumbnails are
+  // made again. The movie counts as modified from the replacement on, not before.
+  void ReplaceTheImage(const QImage& picture) {
+    ASSERT_NO_FATAL_FAILURE(OpenParsed(kImageMovie));
+    TMainForm& form = *m_form;
+    const QString file = m_app.Path() + "picture.png";
+    ASSERT_TRUE(picture.save(file));
+    form.ActEditSwf->trigger();
+    form.ActEditImage->trigger();
+    EXPECT_FALSE(m_engine->IsModified());
+    form.findChild<QLineEdit*>("txtImageFile")->setText(file);
+    form.btnParse->Click();
+    ASSERT_TRUE(WaitUntil([&] { return !form.State.ThumbnailExportRunning; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_engine->IsModified());
+  }
+};
 
 TEST_F(EditOverTheEngine, ATypedTextChangesTheMovieAndItsPreview) {
   ASSERT_NO_FATAL_FAILURE(OpenParsed(kMovie));
@@ -67,9 +95,6 @@
 // A picture with transparent parts replacing an image keeps them: the thumbnail shows the movie's background
 // through them, the current pane its grey squares.
 TEST_F(EditOverTheEngine, AReplacementsTransparentPartsShowInTheThumbnailsAndTheCurrentPane) {
-  // One image (id 11) in a movie of an orange background.
-  const QString movie = QStringLiteral(TARNWICK_CORPUS_DIR "/gnash/testsuite/samples/car_smash.swf");
-  ASSERT_NO_FATAL_FAILURE(OpenParsed(movie));
   TMainForm& form = *m_form;
   // Its left half transparent, its right half blue.
   QImage picture(40, 40, QImage::Format_ARGB32);
@@ -77,24 +102,13 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 20; x < 40; ++x) picture.setPixelColor(x, y, Qt::blue);
   }
-  const QString file = m_app.Path() + "clear.png";
-  ASSERT_TRUE(picture.save(file));
-  form.ActEditSwf->trigger();
-  form.ActEditImage->trigger();
-  form.findChild<QLineEdit*>("txtImageFile")->setText(file);
-  form.btnParse->Click();
-  ASSERT_TRUE(WaitUntil([&] { return !form.State.ThumbnailExportRunning; }, 60000));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ReplaceTheImage(picture));
 
   const QImage thumbnail = form.ResourceViews->ilThumb->Image(0).toImage();
   ASSERT_FALSE(thumbnail.isNull());
-  const auto near = [](QColor seen, QColor wanted) {
-    return std::abs(seen.red() - wanted.red()) < 8 && std::abs(seen.green() - wanted.green()) < 8 &&
-           std::abs(seen.blue() - wanted.blue()) < 8;
-  };
   const int x = thumbnail.width() / 2, y = thumbnail.height() / 2;
-  EXPECT_TRUE(near(thumbnail.pixelColor(x + 6, y), Qt::blue)) << thumbnail.pixelColor(x + 6, y).name().toStdString();
-  EXPECT_TRUE(near(thumbnail.pixelColor(x - 6, y), QColor(255, 102, 0)))
+  EXPECT_TRUE(Near(thumbnail.pixelColor(x + 6, y), Qt::blue)) << thumbnail.pixelColor(x + 6, y).name().toStdString();
+  EXPECT_TRUE(Near(thumbnail.pixelColor(x - 6, y), QColor(255, 102, 0)))
       << "the background through the picture: " << thumbnail.pixelColor(x - 6, y).name().toStdString();
 
   const QImage current = form.findChild<TPictureBox*>("ImageOld")->Picture();
@@ -104,4 +118,29 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
+// A picture without transparent parts covers the background at the points where the one above lets it through.
+TEST_F(EditOverTheEngine, AnOpaqueReplacementHidesTheBackgroundInTheThumbnailsAndTheCurrentPane) {
+  TMainForm& form = *m_form;
+  QImage picture(40, 40, QImage::Format_ARGB32);
+  picture.fill(Qt::blue);
+  ASSERT_NO_FATAL_FAILURE(ReplaceTheImage(picture));
+
+  const QImage thumbnail = form.ResourceViews->ilThumb->Image(0).toImage();
+  ASSERT_FALSE(thumbnail.isNull());
+  const int x = thumbnail.width() / 2, y = thumbnail.height() / 2;
+  for (const int offset : {-6, 6}) {
+    const QColor seen = thumbnail.pixelColor(x + offset, y);
+    EXPECT_TRUE(Near(seen, Qt::blue)) << "at " << offset << " from the middle: " << seen.name().toStdString();
+  }
+
+  const QImage current = form.findChild<TPictureBox*>("ImageOld")->Picture();
+  ASSERT_EQ(current.size(), QSize(40, 40));
+  for (const int column : {5, 30}) {
+    const QColor seen = current.pixelColor(column, 20);
+    EXPECT_EQ(seen.alpha(), 255) << "column " << column;
+    EXPECT_TRUE(Near(seen, Qt::blue)) << "column " << column << ": " << seen.name().toStdString();
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
 }  // namespace
